FindClosedDepressions gives misleading results when the elevation of a catchment cell is NaN or infinite. A land cell like that can be counted as a depression and reported as the deepest one with a NaN depth, or it can act as a free passage that hides a real pit. A river or lake cell like that drains nothing, so the land around it looks closed.

Land without a finite elevation should neither count as a depression nor let water through, even if this cuts other land off. River and lake cells should take water whatever their elevation. Results for finite elevations must stay the same.

The search compares elevations directly in each step: when it starts the flood from the outlets, when it raises the level of a neighbour, when it looks for a lower neighbour, and when it computes a depth. None of these comparisons considers an elevation that is not a finite number. An ordering comparison with NaN is always false, so each step silently falls into whichever branch stands for "not greater" or "not lower", and those branches disagree about what the cell means.

The worst case is the mode in which the ground alone steers the water. `WithoutLowerNeighbour` starts from `lower = false` and sets it only if some neighbour satisfies `<`. For a land cell at NaN no neighbour can satisfy that, so the cell is classed as trapped. Its depth, `level[j] - raster.elevation[j]`, is then NaN. If it is the first cell to be considered, `found.row == 0` accepts it, and after that `depth > found.deepest` is false for every real pit, because `found.deepest` is NaN.

A single row shows this. Take four land cells at NaN, 3, 1 and 3, followed by an outlet at 0, with `levelsCount` false. Today the NaN cell and the pit at 1 are both trapped, so the count is 2, and the deepest cell is reported in column 1 with a NaN depth. The pit has a spill level of 3 and a depth of 2, but it never replaces that entry. With the new rule the NaN cell is not trapped, the count is 1, and the deepest cell is in column 3 with a depth of 2.

When the water surface steers the flow, the error goes the other way. `raster.elevation[j] > at ? raster.elevation[j] : at` yields `at` for a NaN neighbour, so the flood crosses the gap without rising at all. Take a first row with land at 1, land at NaN and an outlet at 0, and a second row of land at 5, 5 and 5. Today the flood passes through the gap at level 0 and reaches the first cell at level 1, so no depression is found. If the gap is closed, the lowest way out of that cell is over the 5 m row. Its spill level is then 5, and it is a depression 4 m deep.

Outlets need a different rule from land. An outlet at NaN gets a NaN level and goes into the queue, but every level reached from it is NaN as well, and `reached < level[j]` is false. In a row with an outlet at NaN and land at 2 and 3, both land cells keep an infinite level and count as one closed depression, even though they lie next to a river or lake cell. NaN keys also break the ordering that `std::priority_queue` requires, which is a reason in itself to keep them out of it.

An outlet is the place where water leaves the surface, and that does not depend on knowing its height. I therefore treat an outlet without a finite elevation as lying at minus infinity. The flood starts there at minus infinity and reaches the neighbouring land at that land's own elevation, so in the last example the levels become 2 and 3 and nothing is trapped. In the ground mode the same value makes the outlet a lower neighbour of the cell at 2, so the two modes agree.

For land no such assumption is justified. A gap has no slope towards it or away from it, so I cannot say that water runs across it, and I cannot say that it keeps water either. Leaving it out of the flow is the cautious choice. The price is that land whose only way to an outlet leads over gaps now has an infinite spill level. It counts as a depression, but its depth does not, which is how the search already treats a group cut off from every outlet. The comment there should name this second cause.

I considered filling gaps from their neighbours, but that would invent terrain, and the reported depth would then rest on a guess. I also considered turning every cell without an elevation into `CellKind::Outside` up front. That would handle land, but it would also remove river and lake cells, which still drain. Skipping NaN only where the depth is compared would rescue `found.deepest` but leave the wrong count and the false passage in place.

Two small helpers can hold the rules. `TakesWater` says whether water can be on a cell, and `FlowElevation` gives the height that the flow meets there. `ForCatchmentNeighbours` asks the first one, so the flood, the search for a lower neighbour and the grouping of trapped cells skip gaps in the same way. `trapped` has to ask it too, because it is applied to a cell directly and not only to cells that a neighbour visit has already filtered.

I test with `std::isfinite` rather than only for NaN. Land at plus infinity can never get a level below infinity, and infinity minus infinity is NaN again, so an isolated cell of that kind would spoil the depth in the ground mode just as a NaN does. After the check, each land cell in a group has a finite elevation and a level that is either finite or plus infinity, so its depth cannot be NaN.

For finite elevations both helpers are neutral. `TakesWater` reduces to the old test against `CellKind::Outside`, and `FlowElevation` returns the stored elevation. The surface routing module calls `FindClosedDepressions` with a raster and `levelsCount`, and that call stays as it is. Whether the module already rejects missing elevations before the call still has to be checked, but the search should give a sound answer for any raster it accepts.

Tests should pin the three rasters above with their exact counts and depths, and the one with the outlet at NaN should run in both modes. One more case is land separated from the only outlet by a gap. It should be counted while `deepest` stays at 0.0 and `row` at 0. A gap that comes after a real pit in raster order is also worth a case in the ground mode, because today it leaves the depth intact and inflates only `cells` and, where it lies apart from the pit, `count`.

@@ -1,5 +1,6 @@
 #include "lateral/surface_routing/sr_depressions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -13,7 +14,27 @@
 constexpr int RowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int ColumnStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// Calls visit(neighbour index) for every catchment cell among the eight neighbours of i.
+// Whether the surface water can be on cell i. Land without a finite elevation is a gap in the
+// elevation model: no slope is known towards it or away from it, so the water neither crosses
+// it nor stays on it. An outlet cell takes the water whatever its elevation.
+bool TakesWater(const Raster& raster, std::size_t i)
+{
+    if (raster.kind[i] == CellKind::Outside) return false;
+    return raster.kind[i] == CellKind::Outlet || std::isfinite(raster.elevation[i]);
+}
+
+// The elevation the flow meets in cell i, one that takes water: its own, but an outlet cell
+// without a finite one lies below all land, as the water leaves the surface there anyway.
+double FlowElevation(const Raster& raster, std::size_t i)
+{
+    const double own = raster.elevation[i];
+    if (raster.kind[i] == CellKind::Outlet && !std::isfinite(own))
+        return -std::numeric_limits<double>::infinity();
+    return own;
+}
+
+// Calls visit(neighbour index) for every catchment cell among the eight neighbours of i that
+// takes water; gaps in the elevation model are passed over like cells outside the catchment.
 template <class Visit>
 void ForCatchmentNeighbours(const Raster& raster, std::size_t i, Visit visit)
 {
@@ -22,13 +43,15 @@
         const int rr = r + RowStep[k], cc = c + ColumnStep[k];
         if (rr < 0 || rr >= raster.nrows || cc < 0 || cc >= raster.ncols) continue;
         const std::size_t j = static_cast<std::size_t>(rr) * raster.ncols + cc;
-        if (raster.kind[j] != CellKind::Outside) visit(j);
+        if (TakesWater(raster, j)) visit(j);
     }
 }
 
 // Spill level of every cell: flooded from the outlet cells, the lowest level first; a cell
 // keeps the lowest of max(own elevation, level of the neighbour it was reached from).
-// Infinite where no outlet is reached.
+// Infinite where no outlet is reached, and on land without a finite elevation, which is never
+// flooded. An outlet cell without a finite elevation starts at minus infinity, so that its
+// neighbours are reached at their own elevation.
 std::vector<double> SpillLevels(const Raster& raster)
 {
     const double unreached = std::numeric_limits<double>::infinity();
@@ -37,7 +60,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> front;
     for (std::size_t i = 0; i < raster.kind.size(); ++i)
         if (raster.kind[i] == CellKind::Outlet) {
-            level[i] = raster.elevation[i];
+            level[i] = FlowElevation(raster, i);
             front.push({level[i], i});
         }
     while (!front.empty()) {
@@ -45,7 +68,8 @@
         front.pop();
         if (at > level[i]) continue;  // reached lower since
         ForCatchmentNeighbours(raster, i, [&](std::size_t j) {
-            const double reached = raster.elevation[j] > at ? raster.elevation[j] : at;
+            const double ground = FlowElevation(raster, j);
+            const double reached = ground > at ? ground : at;
             if (reached < level[j]) {
                 level[j] = reached;
                 front.push({reached, j});
@@ -55,12 +79,14 @@
     return level;
 }
 
-// A land cell none of whose catchment neighbours lies lower.
+// A land cell with a finite elevation, none of whose catchment neighbours lies lower. A gap in
+// the elevation model is no lower neighbour; an outlet cell without a finite elevation is one.
 bool WithoutLowerNeighbour(const Raster& raster, std::size_t i)
 {
+    const double own = raster.elevation[i];
     bool lower = false;
     ForCatchmentNeighbours(
-        raster, i, [&](std::size_t j) { lower = lower || raster.elevation[j] < raster.elevation[i]; });
+        raster, i, [&](std::size_t j) { lower = lower || FlowElevation(raster, j) < own; });
     return !lower;
 }
 
@@ -73,7 +99,8 @@
     if (!found.outlets) return found;
     const std::vector<double> level = SpillLevels(raster);
     const auto trapped = [&](std::size_t i) {
-        if (raster.kind[i] != CellKind::Land) return false;
+        // Of land without a finite elevation nobody can tell whether it keeps water.
+        if (raster.kind[i] != CellKind::Land || !TakesWater(raster, i)) return false;
         return levelsCount ? level[i] > raster.elevation[i] : WithoutLowerNeighbour(raster, i);
     };
     std::vector<bool> seen(raster.kind.size(), false);
@@ -87,7 +114,9 @@
             const std::size_t j = group.back();
             group.pop_back();
             ++found.cells;
-            // A group cut off from every outlet has no spill level: it counts, its depth not.
+            // A group cut off from every outlet, by cells outside the catchment or by land
+            // without a finite elevation, has no spill level: it counts, its depth not.
+            // The elevation is finite here, so the depth is a number or infinite, never NaN.
             const double depth = level[j] - raster.elevation[j];
             const bool deeper =
                 found.row == 0 || depth > found.deepest ||
